When a lookup list's popup is slow to react or draws its rows at the wrong height, nothing it writes helps explain why. A key press that makes the list read its remaining rows leaves no trace of the key, the row count or the wait. A row height that cannot be measured is silently ignored, and the style the lists are built on is not reported. We want a warning for the unusable height, and details of the rest that can be switched on at run time and are off by default. What the popup does must not change.

The popup has two places where a key press can cost real time, and both are silent. keyboardSearch calls needsEveryRow whenever that callback is set, and moveCursor calls it for MoveEnd, or for MovePageDown and MoveDown when the current row plus twice maxRowsInSight() reaches the row count. If a user says that the list hangs on a key, the log cannot say whether the callback ran, which action triggered it, or whether it brought in any rows.

fitRowHeight has a different gap. It applies the measured height only when h is positive and differs from the vertical header's default section size. Those two conditions share one if, so "already right" and "the delegate gave no usable height" look the same from outside. The first is normal, but the second leaves the rows at whatever size the header had before. I want to separate them, because only the second deserves a warning.

The third gap is listStyle(). It creates a ListStyle without naming a base style, and the comment on that class says that the base is the application's. QProxyStyle picks its base by itself in that case, so the base is probably not always the style object that the application uses at that moment. The lists' code applies this style and then calls fitRowHeight() on the popup view, so an unexpected base could well show up as an odd row height. Printing the base style and the application style in one line makes such a mismatch easy to spot.

I use a Qt logging category, since the file is already built on Qt and categories can be switched at run time. Its threshold is QtInfoMsg, so the debug lines stay off until a rule such as orv.lookup.popup.debug=true enables them, while warnings come through by default. Plain qDebug calls would print a line for key presses near the end of a list in ordinary use. I also considered a warning for reads above a fixed duration, but any threshold would be a guess, as a reasonable wait depends on the list and the machine. The debug line gives the milliseconds and leaves that judgement to the reader.

Both callers of the callback need the same measurement, so it goes into one helper, readEveryRow, which takes the view and a short cause. With debug output off, it calls needsEveryRow and returns, so normal use pays for one check of the category and no extra rowCount(). With debug output on, it notes the current row and the row count, times the call, and reads the row count again. It asks the view for its model both times, because the callback might replace the model, and it counts a missing model as 0 rows. The helper does not test whether the callback is set, so both call sites keep their existing test in front of it.

Take a list with 500 rows read, the current row at 480, and maxRowsInSight() returning 11. On MoveDown, 480 plus 22 is 502, which is at least 500, so the present code calls the callback and says nothing. If the callback brings the list to 100000 rows, the new code makes the same call and, with debug on, reports MoveDown at row 480 and the change from 500 to 100000 rows, with the elapsed time. From row 470 the sum is 492, so the callback does not run and no line appears, just as no read happens today.

For the row height, suppose the header's default section size is 30. A measured height of 22 sets it to 22 today, and the new code does the same and adds a debug line with both values and the font. A measured height of 0 leaves it at 30 without a word today. It still stays at 30, but a warning now names the delegate and the height that is kept. A measured height of 30 changes nothing and logs nothing in either version.

Two details need care. The text passed to keyboardSearch is what a user typed, so the log line gives the cause and leaves the text out. In listStyle(), asking for baseStyle() may make the proxy settle its base earlier than it otherwise would. The arguments of qCDebug are evaluated only when the category is enabled, so this can happen only while someone is diagnosing.

A test should pin down the behaviour first: the callback runs once for a keyboard search and once for MoveEnd, with debug output on and off alike. A delegate whose size hint has height 0 should leave the default section size alone and produce the warning, while a usable height should produce none. With the debug rule enabled, a callback that adds rows should yield a line with the old and new counts. The test should not compare the elapsed time, which varies from run to run.

@@ -1,12 +1,38 @@
 #include "platform/ui/lookuppopup.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProxyStyle>
 
 namespace orv::lookup {
 
 namespace {
+// What a slow or badly drawn popup may come from. The debug lines are off until asked for, as with
+// QT_LOGGING_RULES="orv.lookup.popup.debug=true"; the warnings are on by default.
+Q_LOGGING_CATEGORY(lcPopup, "orv.lookup.popup", QtInfoMsg)
+
+// Has the list read the rows it still lacks (needsEveryRow must be set), and tells what asked for
+// them, how many came and how long the key waited. What the user typed is never written.
+void readEveryRow(const ListPopupView& view, const char* cause)
+{
+    if (!lcPopup().isDebugEnabled()) {
+        view.needsEveryRow();
+        return;
+    }
+    // The model is asked for each time: the list may set another one while it reads.
+    const auto rowsNow = [&view] { return view.model() ? view.model()->rowCount() : 0; };
+    const int current = view.currentIndex().row();
+    const int before = rowsNow();
+    QElapsedTimer timer;
+    timer.start();
+    view.needsEveryRow();
+    const qint64 ms = timer.elapsed();
+    qCDebug(lcPopup) << cause << "at row" << current << "read every row:" << before << "->"
+                     << rowsNow() << "rows in" << ms << "ms";
+}
+
 // The style of the lists: the application's, but a list that cannot be typed in drops down below
 // its box showing the rows in sight, as a typed one does, instead of a menu as tall as the screen
 // that the style measures entry by entry (seconds for a list of a hundred thousand names).
@@ -46,12 +72,20 @@
     const int h = itemDelegate()
                       ->sizeHint(option, model() && model()->rowCount() ? model()->index(0, 0) : QModelIndex())
                       .height();
-    if (h > 0 && verticalHeader()->defaultSectionSize() != h) verticalHeader()->setDefaultSectionSize(h);
+    const int had = verticalHeader()->defaultSectionSize();
+    if (h <= 0) {
+        qCWarning(lcPopup) << "no usable row height from" << itemDelegate() << "- got" << h
+                           << "px, rows stay at" << had << "px";
+        return;
+    }
+    if (had == h) return;
+    verticalHeader()->setDefaultSectionSize(h);
+    qCDebug(lcPopup) << "row height" << had << "->" << h << "px for" << option.font;
 }
 
 void ListPopupView::keyboardSearch(const QString& search)
 {
-    if (needsEveryRow) needsEveryRow();
+    if (needsEveryRow) readEveryRow(*this, "keyboardSearch");
     QTableView::keyboardSearch(search);
 }
 
@@ -62,7 +96,9 @@
     const int rows = model() ? model()->rowCount() : 0;
     if (needsEveryRow && (action == MoveEnd || ((action == MovePageDown || action == MoveDown) &&
                                                 currentIndex().row() + 2 * maxRowsInSight() >= rows)))
-        needsEveryRow();
+        readEveryRow(*this, action == MoveEnd        ? "MoveEnd"
+                            : action == MovePageDown ? "MovePageDown"
+                                                     : "MoveDown");
     return QTableView::moveCursor(action, modifiers);
 }
 
@@ -78,6 +114,9 @@
     if (!style) {
         style = new ListStyle;
         style->setParent(qApp);
+        // The two may differ: a proxy style given no base picks one by itself.
+        qCDebug(lcPopup) << "list style made over" << style->baseStyle() << "- application style"
+                         << QApplication::style();
     }
     return style;
 }
